The about window shows the support's e-mail and web addresses, but the only thing a clerk can do with one is left-click it, which hands it to the desktop's handler. On a counter machine with no mail program or browser set up, that is no help, and the address has to be retyped by hand.

Let the clerk right-click either address and choose to copy it to the clipboard, exactly as the window shows it. A hint on the address should mention both the click and the copying. Left-clicking must keep working as it does now.

The two support addresses are plain QLabel objects made clickable by an event filter on the dialog. The filter reacts to exactly one thing: a MouseButtonRelease on Label14 or Label15 whose button is Qt::LeftButton. It then runs openLink through guarded and consumes the event. Whatever else reaches the filter goes on to QDialog::eventFilter.

The need comes from where openLink ends. It calls QDesktopServices::openUrl and ignores the returned bool, so a desktop without a suitable handler probably gives the clerk no useful reaction. The address is readable on the label, but link() sets no text interaction flags in the lines I am changing, and the cursor is a pointing hand, not a text cursor. Copying the address is the natural way out, since it can then be pasted into webmail, a note or another machine's chat window.

I considered making the labels selectable through setTextInteractionFlags. That would give QLabel its own context menu, but it also brings in selection by dragging, and a drag ends in a left-button release, which this filter treats as a click. The clerk would select part of the address and open it at the same moment. A context menu with a single copy entry avoids that conflict, and the existing filter is already the place where these labels get their behaviour.

Take a right-click on Label14 as an example. Its release has button() equal to Qt::RightButton, so the present condition is false and the event passes on; the ContextMenu event that the platform sends has a different type, so the condition is false for it as well and no address is copied. With the new branch the release still passes on, but the ContextMenu event calls showLinkMenu with the label and the event's globalPos(), and the filter returns true. A left-button release on Label15 gives the same result before and after: openLink runs and the event is consumed.

The window is shown non-modally, so I prefer popup() to exec(), which would start a nested event loop inside an event filter. Since popup() returns at once, the menu has to live on the heap, and WA_DeleteOnClose disposes of it when it closes. Making the label its parent also ties it to the window's lifetime. The address is captured by value when the menu opens, so the entry copies what the clerk right-clicked even if the label's text is set again before the choice is made.

The clipboard receives the label's text unchanged. The mailto scheme that openLink adds serves the desktop's handler and would be in the way in a recipient field, so I leave it out. If the configured text itself begins with a scheme, that is copied too, because it is what the window shows. An address that is not configured needs no special case: its label stays hidden, so it receives no right-click.

Both new steps run through guarded, because that is the boundary for every menu action and event handler in this program. The copy handler needs its own call, since it runs after the filter has returned and the outer guarded no longer covers it. A right-click is easy to miss as a feature, so link() also gives each label a tooltip that mentions opening and copying. The comments on the filter and on installEventFilter have to change too, as the filter now acts on a second kind of event. The functions can stay local to this source file, so the class declaration is unaffected.

A test should set an address on a label, send it a QContextMenuEvent, find the menu among the label's children by its object name, trigger its one action and compare the clipboard with the label's text. It should do this for both Label14, where no mailto prefix may appear unless the label has it, and Label15. A right-button release sent alone should leave the clipboard as it was, which pins down that the menu depends on the ContextMenu event and not on the button.

@@ -4,7 +4,8 @@
  * argument and from the build's version, then shows only the support addresses that are
  * configured. The link labels send their mouse events to this dialog's eventFilter. A left-button
  * release there passes the label to openLink, which opens the address with the desktop's handler
- * and adds a mailto scheme for the e-mail label.
+ * and adds a mailto scheme for the e-mail label. A right-click there opens a small menu that
+ * copies the label's address to the clipboard.
  */
 #include "windows/services/About.h"
 
@@ -12,12 +13,17 @@
 #include "widgets/Frame.h"
 #include "widgets/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -109,8 +115,9 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
     label->setCursor(Qt::PointingHandCursor); // the arrow comes back over the panel by itself
-    // The dialog's eventFilter receives this label's mouse events, and that is what makes the
-    // label clickable.
+    label->setToolTip(u"Kliknutím adresu otvoríte, pravým tlačidlom myši ju skopírujete"_s);
+    // The dialog's eventFilter receives this label's mouse and context-menu events, and that is
+    // what makes the label clickable and gives it its menu.
     label->installEventFilter(this);
     // The label stays hidden until ShowAbout finds an address for it.
     label->hide();
@@ -165,15 +172,40 @@
     QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// Opens the menu of a link label at a global position. Its one entry copies the address as the
+// label shows it, without the mailto: prefix that openLink adds.
+void showLinkMenu(QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(u"LinkMenu"_s);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(u"&Kopírovať adresu"_s);
+    QObject::connect(copy, &QAction::triggered, label, [address = label->text()] {
+        guarded([&] { QGuiApplication::clipboard()->setText(address); });
+    });
+    menu->popup(position);
+}
+
+} // namespace
+
 bool TForm21::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases on the two link labels open an address. Presses, other buttons and
-    // other widgets go on to QDialog.
-    if ((watched == Label14 || watched == Label15) && event->type() == QEvent::MouseButtonRelease &&
+    // On the two link labels a left-button release opens the address and a context-menu event
+    // offers to copy it. Presses, other buttons and other widgets go on to QDialog.
+    const bool onLink = watched == Label14 || watched == Label15;
+    if (onLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         guarded([&] { openLink(static_cast<QLabel*>(watched)); });
         // Returning true consumes the release, so nothing else handles it.
         return true;
     }
+    if (onLink && event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        guarded([&] { showLinkMenu(static_cast<QLabel*>(watched), position); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
